Add support for placing objects by world values under a parent whose scale is 0. Today, when any axis of the parent's scale is 0, setting a child's world position or reparenting with the world pose kept stores NaN as the local position, and the child is still broken after the parent grows back. World-to-local conversion should treat an axis scaled to 0 as if its scale were 1, anywhere up the hierarchy, and the scale kept on reparenting should follow the same rule. Results for hierarchies without a zero scale must stay as they are.

The need comes from how worldToLocalMatrix builds its result. It takes glm::inverse of localToWorldMatrix() without any condition, and that matrix contains the scale. When a local scale is 0 on some axis, the corresponding column of the matrix is a zero vector, the determinant is 0, and no inverse exists. glm does not report this: it multiplies the cofactors by one over the determinant, which is infinity, and a cofactor of 0 times infinity is NaN.

Two writers pass that NaN on. SetPosition calls _parent->InverseTransformPoint(p) and stores the answer as the local position, and SetParent does the same for worldPos when worldPositionStays is true. A scale of 0 is a perfectly reasonable value, since an object that pops into view probably starts there. The damage also outlasts the zero: once the parent is back at scale 1, the child still holds a NaN local position until somebody writes a new one.

SetParent already shows that a parent scale of 0 is an expected input. Its scale division tests ps.x, ps.y and ps.z against 0 and keeps the world value for such an axis. Keeping the world value is the same as dividing by 1, so the code already has a rule for a flat axis. It applies that rule to the scale only, while the position three statements earlier goes through the singular inverse. I want the same rule for both.

So the rule is this: in the world-to-local direction, a local scale of exactly 0 counts as 1. Take the parent from the comment in SetPosition, unrotated at x = 10, and give it scale 0. Setting a child to world x = 14 stores NaN today. With the rule, the parent is inverted as if its scale were 1, and the child gets local x = 4. While the parent is flat, the child is drawn at x = 10 with everything else in it, and when the parent reaches scale 1 the child appears at 14, where it was asked to be.

The obvious alternative is a pseudo-inverse, which gives local 0 along a flat axis. It is finite and mathematically tidy, but it forgets the requested position, so several children placed under a flat parent would all sit on its origin after it grows. Another option is to ignore the write when the parent is flat, which loses the position just as well and does so silently. Counting 0 as 1 keeps the information and agrees with what SetParent does for scale.

A single flat axis works the same way. With a parent at the origin scaled (2, 0, 2), converting the world point (4, 3, 6) yields NaN at present. Under the new rule the x and z axes are still divided by 2 and the y axis passes through, so the result is (2, 3, 3).

The substitution has to happen level by level, not on the finished world matrix. Once a zero has been multiplied in, the product no longer says which ancestor it came from, and a rotated child below a flat parent has columns that are all non-zero yet lie in one plane. There the computed determinant may even be a small rounding residue and not 0, so testing the determinant or checking the result for NaN would miss cases. I therefore look at the localScale of each transform up the chain, and if one has a flat axis I compose a separate matrix from the chain with the zeros replaced. Every factor of that matrix is then free of exact zeros.

For a chain without a zero, worldToLocalMatrix still inverts exactly the matrix it inverts now, so its results do not move. The only added cost there is a walk up the parents when the cached inverse is rebuilt, and the cache means that this happens at most once between changes.

One detail in worldToLocalMatrix is easy to get wrong. Its condition tests both _inverseDirty and _worldDirty, and _worldDirty is cleared by localToWorldMatrix(). If the flat case skipped that call, _worldDirty would stay set and the inverse would be recomputed on every request. I call localToWorldMatrix() first in both cases and only then choose what to invert.

The flat case needs the same translation, rotation and scale product that localToWorldMatrix builds for one level. I move that product into a small helper, LocalMatrix, and use it from both places, so the order of the factors is written once. The multiplication order is unchanged, and localToWorldMatrix still shows the real, flattened scale. Drawing must not change: an object under a scale of 0 stays invisible.

The scale in SetParent needs one adjustment. It divides by the parent's lossyScale(), which is the product up the chain, so a zero on a grandparent hides a perfectly usable scale on the parent. With a parent of 2 below a grandparent of 0, a world scale of 6 is kept as local 6 today. The position would now count the grandparent as 1 and still divide by the parent's 2, so the scale should do the same and become 3. When the zero is on the parent itself and nothing above it is scaled, the scale result is what it is now. I keep the test for a zero divisor, because a product of very small scales can still underflow to 0 in a float.

Some limits remain, and they should be written beside the getters. position() goes on reporting where the object is drawn, so under a flat parent it does not return the value that SetPosition was given. Translate adds its delta to position(), so under a flat parent it starts from the flattened place. An object that leaves a flat parent with its world pose kept still gets the world scale of 0 that it had. If the parent returns to scale 2 and not 1, the child at local x = 4 lands at x = 18, because a world position cannot foresee the final scale.

I compare with exactly 0 and add no tolerance. A tolerance would change finite results that callers may get today for very small scales, and the present test in SetParent is also an exact one. Negative scales are not zero, so mirrored parents take the ordinary path.

A test should pin down the x = 10 example, including the child's world x of 14 after the parent's scale is set to 1, and the (2, 0, 2) parent that gives (2, 3, 3). It should cover a zero on a grandparent with a rotated parent in between, checking that the local position is finite, and reparenting below a parent of 2 under a grandparent of 0, where world scale 6 becomes 3. One more check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary scaled and rotated chain, so that the common case stays fixed.

@@ -5,6 +5,12 @@
  * into the parent's space and then go through the local ones. SetParent writes the local fields
  * directly, so it has to do its own marking afterwards. The free functions at the top convert
  * between Euler degrees, directions and quaternions.
+ *
+ * A local scale of 0 flattens everything below it onto a plane, a line or a point, and such a
+ * matrix has no inverse. Going from world to local space, an axis scaled to 0 therefore counts as
+ * scaled to 1: an object placed by world values under a parent that is scaled to 0 gets the local
+ * values that put it there once the parent is at scale 1. Going from local to world space the 0
+ * stays a 0.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +31,54 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// One level of the hierarchy as a matrix. Scale acts first, then rotation, then translation.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The scale with each flat axis, one that is exactly 0, opened up to 1: (2, 0, 2) becomes
+// (2, 1, 2). Small and negative scales can be inverted and stay as they are.
+glm::vec3 OpenedScale(const glm::vec3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f,
+            scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// True when this transform or one above it has a flat axis. The local scales are asked one by one,
+// since the finished world matrix does not show it reliably: below a rotation its columns can all
+// be non-zero and still lie in one plane, with a determinant that rounding keeps off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local to world matrix as it would be with the flat axes of every level opened. No level
+// contributes a zero scale, so it can be inverted where the real one cannot.
+glm::mat4 OpenedWorldMatrix(const Transform& transform) {
+    glm::mat4 world(1.0f);
+    // From the transform upwards: each parent's matrix goes on the left.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        world = LocalMatrix(t->localPosition(), t->localRotation(), OpenedScale(t->localScale())) * world;
+    }
+    return world;
+}
+
+// The local scale that gives worldScale under this parent, with flat axes opened on every level.
+// Like lossyScale it is a plain product per axis.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::vec3& worldScale) {
+    glm::vec3 s = OpenedScale(parent.localScale());
+    for (const Transform* t = parent.parent(); t; t = t->parent()) s *= OpenedScale(t->localScale());
+    // Very small scales can still multiply to 0 in a float. Such an axis keeps the world value,
+    // which avoids dividing by zero.
+    return {s.x != 0 ? worldScale.x / s.x : worldScale.x,
+            s.y != 0 ? worldScale.y / s.y : worldScale.y,
+            s.z != 0 ? worldScale.z / s.z : worldScale.z};
 }
 }  // namespace
 
@@ -106,15 +160,16 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (_worldDirty) {
-        // Scale acts first, then rotation, then translation.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        // With the real scale: what is scaled to 0 has to be drawn flat.
+        glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
         _world = _parent ? _parent->localToWorldMatrix() * local : local;
         _worldDirty = false;
     }
     return _world;
 }
 
+// Where the transform is drawn. Under a parent with an axis scaled to 0 that is the flattened
+// place, so it can differ from what SetPosition was given until the parent has a size again.
 glm::vec3 Transform::position() const {
     if (!_parent) return _localPosition;
     return glm::vec3(localToWorldMatrix()[3]);
@@ -129,7 +184,8 @@
 }
 
 // A plain product per axis that ignores rotation between levels, so it is only approximate for a
-// rotated child under a non-uniformly scaled parent.
+// rotated child under a non-uniformly scaled parent. A 0 on any level gives 0 here, so this is not
+// the value to divide by when going back to local space; LocalScaleUnder does that.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -137,7 +193,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With
+    // that parent at scale 0 it is stored as local x = 4: drawn at 10 for now, and at 14 once the
+    // parent has grown to scale 1.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -162,7 +220,16 @@
     // The inverse has its own flag because reading localToWorldMatrix clears _worldDirty while the
     // cached inverse is still old.
     if (_inverseDirty || _worldDirty) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
+        // Asked for in either case, because this is what clears _worldDirty; otherwise a flattened
+        // transform would work out its inverse again on every call.
+        const glm::mat4& world = localToWorldMatrix();
+        // A flattened matrix has determinant 0 and would invert to NaN, so the flat axes are
+        // opened to scale 1 first. Any other matrix is inverted as it is.
+        if (IsFlattened(*this)) {
+            _worldInverse = glm::inverse(OpenedWorldMatrix(*this));
+        } else {
+            _worldInverse = glm::inverse(world);
+        }
         _inverseDirty = false;
     }
     return _worldInverse;
@@ -206,12 +273,10 @@
     if (worldPositionStays) {
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * worldRot) : worldRot;
-        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale: world 6 under a parent of 3 becomes local 2. An axis
-        // where the parent's scale is 0 keeps the world value, which avoids dividing by zero.
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Divides out the parent's scale: world 6 under a parent of 3 becomes local 2. A level
+        // scaled to 0 counts as 1, as it does for the position above: world 6 stays 6 directly
+        // under a lone parent of 0, and becomes 3 under a parent of 2 that hangs below one of 0.
+        _localScale = _parent ? LocalScaleUnder(*_parent, worldScale) : worldScale;
     }
     MarkDirty();
     MarkLineageChanged();
